Camera shake wears out on a virtual camera that stays enabled for a long time. The noise time grows without limit in a float, so each frame's small step is rounded more and more coarsely. The shake first runs at the wrong speed and finally freezes, sooner at high frame rates. A build left running for days should shake as smoothly as a fresh one, with no visible jump at any moment. The shake early in a session must stay as it is now for a given seed. It is fine if the pattern eventually repeats.

AdvanceNoise adds `seconds * noiseFrequency * noiseFrequencyGain` to `_noiseTime`, and nothing there brings the sum back down. It also does not look at `noiseAmplitudeGain`, and CameraBrain calls it for the enabled cameras, so the time builds up even on a camera whose shake is switched off. State then adds a small per-channel offset to that sum and passes it to `CameraNoise::Value`. Both the member and that parameter are floats, so the resolution of the noise time gets worse as the sum grows.

The numbers are easy to work out. With the default frequency of 1.5 and gain of 1, a 60 fps frame adds 0.025. From 262144 upwards neighbouring floats are 0.03125 apart, so that step rounds up to 0.03125 and the shake runs a quarter too fast. From 524288 the spacing is 0.0625, the step is less than half of it, and the sum stops changing: the view holds a fixed offset. That takes about four days. At 240 fps the step is 0.00625 and the sum already stops at 131072, after roughly one day. A higher frequency reaches the coarse range in less time.

The obvious remedy, a `double`, does not fit here. `_noiseTime` is declared as a float in the header, and `CameraNoise::Value` takes a float, so the precision would be lost again at the call. Resetting the time while the gain is 0 would not help a camera with a permanent handheld shake. I therefore want to keep the sum small by folding it.

A bare `fmod` would make the view jump. The noise is 0 at whole times, but the six channels are offset by multiples of 0.37 precisely so that they never all rest together, which means no moment exists where every channel could be cut unnoticed. Instead I let the noise loop. For 4096 swings it is exactly what it is now. During the one swing after that, each channel blends from its current noise to the noise 4096 swings earlier. When the blend is complete, the time drops back by 4096 and lands just past 1, where the plain noise already equals what the blend ended on.

A smoothstep weight suits the blend because its slope is 0 at both ends, so the speed of the shake stays continuous as well as its value. The result lies between two noise values, so it cannot exceed the amplitudes. For example, at 4096.5 the weight is 0.5 and the two samples count equally. A time of 4096.99 plus a step of 0.025 gives about 4097.015, which folds to about 1.015. The folded time stays within about 4097, where floats are less than 0.0005 apart, so a step of 0.025 is off by at most about one percent.

Two edge cases matter. A negative frequency or gain runs the time backwards, and today that simply gives negative noise times. I fold by magnitude and keep the sign, so both directions behave alike and small negative times give what they give now. A single very long step can pass several loops at once, and `fmod` handles that where one subtraction would not.

The channel offset moves into the helper that samples the noise, because both samples of the blend need the same one. `0.37f` times the channel number plus one gives the same offsets as the separate position and rotation expressions in State, so the early shake is unchanged. The length of 4096 is a compromise: at the default frequency the pattern repeats after about 45 minutes, which nobody should recognise, and the precision is still ample.

A test should pin down three things. After `AdvanceNoise(349526)` at the default frequency the sum is 524289 today, and a further 60 fps step changes nothing; with the loop it folds to 1 and the next step moves the view. Small steps from below 4096 to beyond 4097 swings should give no large difference between neighbouring states. Finally, two cameras with the same seed and the same steps should still agree.

@@ -8,6 +8,7 @@
 #include "platform/camera/VirtualCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/camera/CameraNoise.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +19,32 @@
 std::vector<VirtualCamera*>& Registry() {
     static std::vector<VirtualCamera*> cameras;
     return cameras;
+}
+
+// The noise repeats after this many swings. A time that grew for ever would become too coarse for a
+// float to take up one frame's step, and the shake would stutter and then freeze.
+constexpr float NoiseLoop = 4096;
+
+// Brings a noise time back into the loop once the blend in LoopedNoise is complete, one swing past
+// the loop's end. Time running backwards (a negative frequency) is folded the same way.
+float FoldNoiseTime(float time) {
+    float size = std::abs(time);
+    if (size < NoiseLoop + 1) return time;
+    return std::copysign(std::fmod(size - 1, NoiseLoop) + 1, time);
+}
+
+// One channel of the shake at a folded time. In the swing after the loop's end it blends into the
+// noise one loop earlier, so that folding the time causes no jump.
+float LoopedNoise(uint32_t seed, uint32_t channel, float time) {
+    // Gradient noise passes through 0 at every whole time; offset the six channels so they never
+    // all rest at once.
+    float offset = 0.37f * static_cast<float>(channel + 1);
+    float value = CameraNoise::Value(seed, channel, time + offset);
+    float over = std::abs(time) - NoiseLoop;
+    if (over <= 0) return value;
+    float earlier = CameraNoise::Value(seed, channel, time - std::copysign(NoiseLoop, time) + offset);
+    // The smoothstep weight is level at both ends, which keeps the slope continuous too.
+    return value + (earlier - value) * (over * over * (3 - 2 * over));
 }
 } // namespace
 
@@ -73,8 +100,9 @@
 }
 
 void VirtualCamera::AdvanceNoise(float seconds) {
-    // Adding up scaled time lets the frequency change mid-shake without a jump in the noise.
-    _noiseTime += seconds * noiseFrequency * noiseFrequencyGain;
+    // Adding up scaled time lets the frequency change mid-shake without a jump in the noise. The
+    // sum is folded so that it stays fine enough to take up a frame's step.
+    _noiseTime = FoldNoiseTime(_noiseTime + seconds * noiseFrequency * noiseFrequencyGain);
 }
 
 CameraState VirtualCamera::State() const {
@@ -89,12 +117,9 @@
     if (noiseAmplitudeGain != 0) {
         auto seed = static_cast<uint32_t>(noiseSeed);
         Vector3 n[2];
-        // Gradient noise passes through 0 at every whole time; offset the six channels so they never
-        // all rest at once.
         for (uint32_t axis = 0; axis < 3; ++axis) {
-            n[0][axis] = CameraNoise::Value(seed, axis, _noiseTime + 0.37f * static_cast<float>(axis + 1));
-            n[1][axis] =
-                CameraNoise::Value(seed, 3 + axis, _noiseTime + 0.37f * static_cast<float>(axis + 4));
+            n[0][axis] = LoopedNoise(seed, axis, _noiseTime);
+            n[1][axis] = LoopedNoise(seed, 3 + axis, _noiseTime);
         }
         // The offset runs along the aimed camera's axes, so it has to be applied before the shake
         // turns the rotation.
